The TestWindow size test passes even when a window does not have the size it was asked for: after a resize it accepts Resize's own answer, and for the shown window it looks at visibility alone. Have the test confirm the actual client size in both cases, because swap chain tests depend on it.

The comment above HasTheClientSizeAskedForAndResizes promises that Resize takes effect before it returns, but the assertions after each call do not establish that. After Resize(1024, 768) the test looks at the returned bool and at SizeMessages having grown past uSizes. After Resize(1600, 1200) it looks at the bool alone. The shown 64 x 64 window is checked with Ok and IsWindowVisible, so its size is not looked at either.

Suppose Resize(1024, 768) returns true and a WM_SIZE arrives, but the client area is still 800 x 600. Both present assertions pass, because neither of them compares a dimension. With the client size read back, cx gives 800 where 1024 is expected, cy gives 600 where 768 is expected, and the test fails with both numbers in the message. The call beyond the virtual screen matters more. If the system limited that window to 1024 x 768 and Resize still returned true, nothing in the test would notice today, whereas the new comparison with 1600 and 1200 would.

I read the size through ClientSize, which CTestWindow already offers to its users. Calling GetClientRect in the test would repeat the helper's work, and it would leave ClientSize without a check after a resize. The bool stays asserted, because callers use it and it should agree with the measured size. Resize is documented to return true once GetClientRect reports the requested size, so the new expectations follow from the existing contract and should hold with the helper as it stands.

Each read has to come directly after its own Resize call, since the second call overwrites the result of the first. Width and height are compared separately, so that a failure names the dimension that is wrong. The shown window gets the same two comparisons with 64, because showing a window is a separate step that could probably change its size. The comment above the test should also mention the shown window and say that the sizes are measured.

@@ -75,7 +75,8 @@
 }
 
 // Checks that a popup window has no frame to subtract, so the size asked for is the client size,
-// and that Resize takes effect before it returns.
+// hidden or shown, and that Resize takes effect before it returns. The sizes are read back through
+// ClientSize, so the test does not rest on what Resize says about itself.
 TEST(TestWindow, HasTheClientSizeAskedForAndResizes)
 {
     ko_test::CTestWindow Window(800, 600);
@@ -88,12 +89,22 @@
     const UINT uSizes = Window.SizeMessages();
     EXPECT_TRUE(Window.Resize(1024, 768));
     EXPECT_GT(Window.SizeMessages(), uSizes);
+    // A WM_SIZE alone does not say which size arrived. Read before the next Resize, which replaces
+    // this size.
+    EXPECT_EQ(Window.ClientSize().cx, 1024);
+    EXPECT_EQ(Window.ClientSize().cy, 768);
     // Succeeds only because _WindowProc raises the maximum size in its answer to WM_GETMINMAXINFO.
     EXPECT_TRUE(Window.Resize(1600, 1200)); // beyond the virtual screen
+    // A window cut down to the screen would show here, even if Resize had answered true.
+    EXPECT_EQ(Window.ClientSize().cx, 1600);
+    EXPECT_EQ(Window.ClientSize().cy, 1200);
 
     ko_test::CTestWindow Shown(64, 64, true);
     ASSERT_TRUE(Shown.Ok());
     EXPECT_TRUE(IsWindowVisible(Shown.Handle()));
+    // Showing the window must not change the size it was made with.
+    EXPECT_EQ(Shown.ClientSize().cx, 64);
+    EXPECT_EQ(Shown.ClientSize().cy, 64);
 }
 
 // The window is real enough for a swap chain that presents what was drawn.
